The skew check's two finer search rounds cannot look past their own windows. When the best angle sits at a window's end, the true peak may lie just outside and the reading stops short. Such pages should be searched somewhat further, because this measurement judges deskew results.

checkSkew calls sweep three times, and each round is centred on the best angle of the round before. The middle round reaches 0.15 degree either side and the last one 0.012. If the score is still rising at the first or last step of a window, sweep simply returns that end. The parabola does not help there, because refine only applies when best is greater than 0 and less than 2 * n. The first round scores only every fourth pixel in steps of 0.1 degree, so its winner can lie further from the full-pixel peak than the middle round covers.

Take a page with equal resolutions where the first round picks 0, while the full-pixel score rises steadily up to a peak at 0.17 degree. Today the middle round returns 0.15, the last round stops at its end of 0.162, and no parabola is applied. If the middle round sweeps again around 0.15, it covers 0 to 0.30 and finds 0.17. The last round then has the peak inside its window and can refine it. When the best step is already inside the window, as with a peak at 0.04, the same angles are scored and the result stays the same.

Widening both windows for every page would also work, but every page would then pay for the extra scores. Sweeping again around the end costs 31 more scores in the middle round or 13 in the last, and only when the best is at an end. The new window has a neighbour on both sides of the old end, so the existing parabola code works as it stands. The first round must not do this: its ends come from rangeDegrees, and going on would ignore that option.

One repeat per round is a deliberate limit. maxSlope leaves 0.5 degree beyond the range, and two repeated rounds go at most 0.324 past the first round's angle, plus up to 0.05 from rounding its step count. A peak beyond that still reads as an end. A result may therefore lie slightly further outside rangeDegrees than the 0.162 possible today. A test should pin a page whose middle round ends on its edge, and check that a page with an interior peak keeps its angle.

@@ -7,7 +7,9 @@
 // pixel of each run (columns thinned, rows kept, so the level angle gains no advantage); every
 // 0.01 degree within 0.15 of that on every pixel; every 0.002 degree within 0.012 of that on every
 // pixel, then a parabola through the best step and its neighbours. Angles are searched in pixels
-// and converted to physical degrees at the end (fax pages have a taller pixel).
+// and converted to physical degrees at the end (fax pages have a taller pixel). When the best of
+// either finer round is its first or last step, the round is swept once more around that step, so
+// a peak just outside the window (by up to the window's half-width) is still found.
 //
 // Its limits: a residual that leaves less than about one pixel of drift across the page (0.02
 // degrees on a 300-dpi A4 width, more at lower resolutions and on fax pages) cannot be told from
@@ -67,7 +69,9 @@
 
     // The best angle of a sweep from `centre - half` to `centre + half` in steps of `step`; with
     // `refine`, moved to the top of the parabola through the best step and its neighbours.
-    double sweep(double centre, double half, double step, int thin, bool refine) {
+    // With `follow`, a best step at either end is swept around once more, as the peak may lie past
+    // it; the reach is then at most 2 * `half`, which the callers keep within `maxSlope`.
+    double sweep(double centre, double half, double step, int thin, bool follow, bool refine) {
         const int n = int(std::lround(half / step));
         std::vector<double> values(std::size_t(2 * n + 1));
         int best = 0;
@@ -76,6 +80,8 @@
             if (values[i] > values[best]) best = i;
         }
         double angle = centre + (best - n) * step;
+        if (follow && (best == 0 || best == 2 * n))
+            return sweep(angle, half, step, thin, false, refine);
         if (refine && best > 0 && best < 2 * n) {
             const double a = values[best - 1], b = values[best], c = values[best + 1];
             const double curve = a - 2 * b + c;
@@ -96,9 +102,10 @@
     const double range = pixelDegrees(o.rangeDegrees, xDpi, yDpi);
     Profile p{runs, width, height, std::tan((range + 0.5) * std::numbers::pi / 180), {}, {}};
     for (int i = 0; i < 4; ++i) p.kernel[i] = std::exp(-0.5 * i * i); // sigma of one bin
-    double angle = p.sweep(0, range, 0.1, 4, false);
-    angle = p.sweep(angle, 0.15, 0.01, 1, false);
-    angle = p.sweep(angle, 0.012, 0.002, 1, true);
+    // The first round ends where the range does; only the finer ones may go on past their ends.
+    double angle = p.sweep(0, range, 0.1, 4, false, false);
+    angle = p.sweep(angle, 0.15, 0.01, 1, true, false);
+    angle = p.sweep(angle, 0.012, 0.002, 1, true, true);
     return physicalDegrees(angle, xDpi, yDpi);
 }
 
